The journal reading tests damage written lines only in compact form and only one byte at a time. The direct reader also accepts laid-out text, and a line can be cut short or run into the one after it. Extend the tests so that the one-byte changes also run on laid-out lines and also put a raw line end in place of each byte. Laid-out lines with other line ends must read as the compact line does. Lines cut before their end, alone or followed by the next line, must be refused. A wrongly accepted damaged line would put false history into a session.

The one-byte test takes its texts from `written_lines()`, and that function has no parameter: it pushes `*json::to_json(entry)`, the compact canonical text, for every payload. So every damaged line in this test starts from text without any white space between tokens. For each byte it builds ten texts: one with the byte deleted, one with it doubled, and eight with it replaced by one of a fixed set of characters.

That leaves the white space handling of the direct reader without a damage test. `TextCursor` has its own `skip_ws`, and its `plain_string_length` is a shortcut for strings made of printable ASCII. Code of this kind can accept something that the node tree parser refuses, and a damaged text is the input most likely to expose it.

The direction of a possible mistake matters. `from_json_direct` falls back to `from_json` whenever the direct read does not succeed, so a reader that gives up too early costs only time. The harmful case is a direct read that succeeds on a text which the tree reader refuses, or which it reads as another value. New test inputs are therefore useful when they come close to being valid, and laid-out text does that well because many of its bytes can change without changing the value.

The smallest way to get such inputs is to let `written_lines` take a layout. I give it a `Layout` parameter with the default `kCompact`, so a call without an argument still gets the compact lines, and `kLaidOut` passes the same text through `json::pretty_json`. The alternative is a second list of hand-written laid-out lines, but that would cover a few kinds only and would have to grow with every new payload kind.

The body of the one-byte test then becomes a function that takes the layout, and two tests call it. I prefer two tests to one loop over both layouts because a failure then names the layout in the test name, and the two runs can be scheduled separately. The early return on the first failure stays inside the function and still skips the two final counts.

One sentence in the comment of that test does not survive the change. It says that almost all changed lines fail and only a few still read. That holds for compact text, but in laid-out text a deleted indent space, a doubled one or a line end in its place leaves a valid entry. The comment now says only that what fails must fail with the tree reader's error and what still reads must read alike. Both counts must still be above zero, and that is true for either layout.

The set of replacement characters also has a gap. It contains a space but no control character, so no changed line ever has a raw line end inside a string. JSON forbids that, and a fast path for plain strings is exactly where such a byte could slip through. Adding `'\n'` to the set covers it at every position of every line, and outside strings the same byte is harmless white space. Each position now yields eleven texts instead of ten.

A short example shows the difference. The compact line starts with `{"txn_id"`, and deleting the byte at index 1 removes the opening quote of the key, so the text fails. The laid-out line starts with `{`, a line end and two spaces, and deleting the byte at index 2 removes one of those spaces, so the text still reads and its value is compared. At present the second text is never built by this test. With the new layout it is, and a position inside the key also gets a raw line end that must not be accepted.

Comparing the two readers on the same text is not enough for white space, because both could agree on a wrong value. So a separate test replaces the line ends of each laid-out line with nothing, with a carriage return, with a carriage return and line feed, and with a tab followed by two line feeds. The result must read exactly when the compact line reads, and the value must equal the compact line's value. This is sound because the canonical writer escapes a line end inside a string. The first payload, whose text contains `new\nline`, keeps the two characters of the escape, so each raw line end stands between tokens.

Some written lines do not read in either form, probably because a default-constructed kind has empty identifiers. The white space test must not demand a value there. It compares `has_value()` first and goes on to the value only when the compact line reads. A count of the values compared guards against the test passing without having compared any.

Cut lines are the other kind of damage. An interrupted write probably leaves the start of a line, and a later append could then continue on the same line. The present one-byte test reaches just one such cut, when it deletes the final bracket. The new test takes each proper, non-empty prefix of a written line and reads it twice, once alone and once followed by the complete next line.

Here I can assert more than equal behaviour, because neither text can ever be valid. A written line is one object that ends with its closing bracket, so a proper prefix always leaves that object open. The following line brings balanced brackets of its own and cannot close it. If the cut lies inside a string, the first quote of the next line ends that string and `txn_id` follows bare, which is a syntax error. For a cut at 1 the two texts are `{` alone and `{` followed by a whole line, and both must be refused. The last line is joined with the first, so no index goes out of range.

Two whole lines run together are a slightly different case, since the first object is complete and only the trailing text is wrong. I put those into the hand-made list, with and without a line end between them, next to the entries that have a stray `x` or bracket at the end. A message with a raw line end in its content goes there too, as a short readable example of what the one-byte sweep does in bulk.

The cost is the main thing to watch. The laid-out lines are longer than the compact ones, so the one-byte work more than doubles, while the cut test adds only two readings per byte and layout. I accept that instead of sampling positions, because a sweep without gaps is the point of this test. The comment at the top also has to mention the laid-out and cut lines. No reader code changes, and the new expectations rest on the documented promise that direct reading gives the same value as `from_json`.

@@ -1,5 +1,6 @@
 // Journal lines read straight from the text against the same lines read through the node tree: every
-// kind the journal writes, hand-made forms around them, and every one-byte change of the written lines.
+// kind the journal writes, hand-made forms around them, every one-byte change of the written lines,
+// compact and laid out, and the written lines with other line ends or cut short.
 #include "kernel/model/journal_entry.hpp"
 
 #include "kernel/json/json.hpp"
@@ -31,8 +32,11 @@
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
-// One line of every kind the journal writes, as the journal writes it.
-std::vector<std::string> written_lines() {
+// The form of the written lines: as the journal writes them, or with members on lines of their own.
+enum class Layout { kCompact, kLaidOut };
+
+// One entry of every kind the journal writes, as the journal writes it unless another layout is asked for.
+std::vector<std::string> written_lines(Layout layout = Layout::kCompact) {
   std::vector<EntryPayload> payloads;
   payloads.emplace_back(Message::user("caf\xc3\xa9 \"quoted\" \\ new\nline \xf0\x9f\x98\x80 tab\t \x7f"));
   payloads.emplace_back(Message::assistant("", {{"call-1", "function", {"bash", R"({"command":"ls"})"}}}));
@@ -61,7 +65,8 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const JournalEntryFull entry{kLineTxn, i % 2 == 0 ? std::optional<StatsDelta>(stats) : std::nullopt, payloads[i]};
-    lines.push_back(*json::to_json(entry));
+    const std::string line = *json::to_json(entry);
+    lines.push_back(layout == Layout::kLaidOut ? json::pretty_json(line) : line);
   }
   return lines;
 }
@@ -130,6 +135,9 @@
       entry_line(R"({"role":"user"})") + "x",
       entry_line(R"({"role":"user",})"),
       entry_line(R"({"role":"user"} )") + "}",
+      entry_line(R"({"role":"user"})") + entry_line(R"({"role":"user"})"),
+      entry_line(R"({"role":"user"})") + "\n" + entry_line(R"({"role":"user"})"),
+      entry_line("{\"role\":\"user\",\"content\":\"a\nb\"}"),
       "",
       "   ",
   };
@@ -194,17 +202,17 @@
   }
 }
 
-TEST(JournalEntryDirectTest, EveryOneByteChangeReadsTheSame) {
-  // Deleting, doubling or replacing any byte of a written line: almost all such lines fail, and they
-  // must fail with the tree reader's error; the few that still read must read alike.
+// Deleting, doubling or replacing any byte of a written line: what fails must fail with the tree
+// reader's error, and what still reads must read alike.
+void expect_one_byte_changes_read_the_same(Layout layout) {
   std::size_t read = 0;
   std::size_t failed = 0;
-  for (const std::string& text : written_lines()) {
+  for (const std::string& text : written_lines(layout)) {
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::vector<std::string> changed;
       changed.push_back(text.substr(0, at) + text.substr(at + 1));
       changed.push_back(text.substr(0, at + 1) + text.substr(at));
-      for (const char c : {' ', '"', '\\', '}', ']', ',', '0', 'n'}) {
+      for (const char c : {' ', '\n', '"', '\\', '}', ']', ',', '0', 'n'}) {
         std::string replaced = text;
         replaced[at] = c;
         changed.push_back(std::move(replaced));
@@ -219,5 +227,64 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST(JournalEntryDirectTest, EveryOneByteChangeReadsTheSame) {
+  expect_one_byte_changes_read_the_same(Layout::kCompact);
+}
+
+TEST(JournalEntryDirectTest, EveryOneByteChangeOfLaidOutLinesReadsTheSame) {
+  expect_one_byte_changes_read_the_same(Layout::kLaidOut);
+}
+
+// `text` with `line_end` in place of each raw line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(JournalEntryDirectTest, OtherLineEndsReadTheSame) {
+  // The writer escapes a line end inside a string, so each raw one stands between tokens and may be
+  // any white space, or none, without changing the value.
+  const std::vector<std::string> compact = written_lines();
+  const std::vector<std::string> laid_out = written_lines(Layout::kLaidOut);
+  ASSERT_EQ(laid_out.size(), compact.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const auto want = json::from_json<JournalEntryFull>(compact[i]);
+    for (const char* line_end : {"", "\r", "\r\n", "\t\n\n"}) {
+      const std::string text = with_line_ends(laid_out[i], line_end);
+      EXPECT_EQ(expect_same_reading(text), want.has_value()) << text;
+      if (!want) continue;
+      const auto got = json::from_json_direct<JournalEntryFull>(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, *want) << text;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(JournalEntryDirectTest, CutLinesAreRefused) {
+  // A line cut before its end leaves its object open, and the next line run on to it cannot close it.
+  for (const Layout layout : {Layout::kCompact, Layout::kLaidOut}) {
+    const std::vector<std::string> lines = written_lines(layout);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& next = lines[(i + 1) % lines.size()];
+      for (std::size_t cut = 1; cut < lines[i].size(); ++cut) {
+        const std::string head = lines[i].substr(0, cut);
+        EXPECT_FALSE(expect_same_reading(head)) << head;
+        EXPECT_FALSE(expect_same_reading(head + next)) << head + next;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::model::direct_reading_test
